The frame order test for the guards that refuse changes from inside hooks can pass for the wrong reason. Some attempts create an object and move something in one step, so a std::logic_error from the creation counts as the refusal of the move. If the guard on nested frames fails, the probe recurses until the stack runs out instead of naming that guard. An unexpected exception leaves an empty result. The test should show how each attempted operation ended, keep permitted creations apart from refused moves, and report a failed nested-frame guard as an ordinary test failure.

Meddler exists to show that certain operations are refused when they are tried from inside hooks. It collects the names of refused operations in m_refused, and the test compares a copy of that list with six expected names. The comment on m_refused promises that an operation that went through leaves its name out, so that the list shows which guard failed. I want to check that promise against what the hooks really do.

The first weakness is in the attempts called "cycle" and "move". The lambda for "cycle" runs self->SetParent(GameObject::Create("Below", self)), and the lambda for "move" runs self->SetParent(GameObject::Create("Elsewhere")). Try catches any std::logic_error from the whole lambda. GameObject::Create can itself throw that type, because creating an object under one that is being destroyed is a documented refusal. Try therefore cannot tell which of the two calls threw.

Take a regression in which creating a root object inside OnDestroyed starts to throw std::logic_error. Under the present code, Create("Elsewhere") throws, SetParent is never called, and Try still pushes "move". The list is "frame", "reset", "cycle", "add", "child", "move", exactly as expected, so the test passes although the guard on moving was not exercised at all. If that guard had been lost at the same time, the test would not notice.

The second weakness is the "frame" attempt. OnFrame calls Application::Frame() as its first action, with nothing to stop a second entry. If the guard were lost, the nested frame would probably deliver OnFrame to the same component, which would call Application::Frame() again, and so on. No call would return to Try, so the result would be an exhausted stack rather than a list without "frame". That contradicts the comment for the very guard that is tried first.

The third weakness is what happens with any other exception type. Try lets it leave the hook, and the engine logs an exception thrown by a hook and carries on. In OnFrame that skips Destroy(self), so OnDestroyed does not come in that frame. In OnDestroyed it skips the assignment Seen() = m_refused in RefusalsProbe. In both cases Seen() is still empty when the test reads it, and the names gathered before the exception are lost.

All three have one remedy: write down how each attempt ended, at the moment it ends, in a place that outlives the component. I make Try push one line per attempt, made of the name and an ending: ":refused" for std::logic_error, ":threw " plus the text for another std::exception, and ":done" when the call returned normally. A guard that fails is then named in the list, and a line that is absent means that the attempt was not reached.

For the two mixed attempts, I try the creation on its own under the names "below" and "elsewhere", and then try SetParent with an object that already exists. With the same regression in root creation, the list now has "elsewhere:refused" where "elsewhere:done" is expected, and it has no "move" line, so the comparison fails and points at the creation. The move is tried only when the creation gave an object, because SetParent(nullptr) is a legitimate request to become a root and would say nothing about the guard.

I considered simply calling GameObject::Create outside Try. That would also stop the false "move", but an exception from Create would then leave the hook and cut off the rest of the attempts. Going through Try keeps both facts in the same list and states in the expectation that these two creations are permitted.

For recursion, a member flag m_tried is enough. OnFrame returns at once when it is already set. If a nested frame gets past its guard, the inner OnFrame does nothing, the nested call can return, and the outer Try records "frame:done" where "frame:refused" is expected. The check that Application::FrameCount() is 1 should fail as well, since the nested frame would probably have been counted.

The "reset" attempt needs separate care. Application::ResetForTests drops the whole world without running hooks, so if it went through, the Meddler itself could be gone when the call returned. Pushing into a member list at that point would touch freed memory. For this reason the list becomes a static one, Outcomes(), and Try becomes static and returns whether the call went through. OnFrame leaves immediately when the reset did, without using the component again. The engine's own walk over the behaviours may still fail after such a reset, and the test cannot prevent that.

With a static list in Meddler, RefusalsProbe has no purpose left. It only copied m_refused into a static vector after the base OnDestroyed had run. I let the test use Meddler directly, which also removes the dependence on that last assignment. Outcomes() keeps its content between tests just as Seen() did, so the test still clears it before it creates the object.

I keep std::logic_error as the only type that counts as a refusal, since that is what the engine documents for these guards. Another std::exception now gets its own line with its text and the hook goes on to the next attempt, so Destroy(self) is still reached and the second group of attempts still runs. An exception that does not derive from std::exception leaves the hook as it does now, but the outcomes before it are preserved. Because Try names std::exception, I include the exception header directly.

On the program as it stands, the expected list has eight entries. The six operations that the test already requires to be refused keep their order and end in ":refused". Between them stand "below:done" before "cycle:refused" and "elsewhere:done" before "move:refused". The first follows from the rule that a live object may gain children. The second follows from the guards being about objects under a parent that is being destroyed, while "Elsewhere" is created as a root.

The expectation is stricter than before: it still requires the same six refusals and adds that the two creations succeed. The checks that the Ref reads none after the frame and that the count stays at 1 remain valid, because the object is still destroyed at the end of its first frame. No engine behaviour changes, and the classes involved are local to the test, so nothing outside it has to follow.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Engine;
@@ -248,18 +249,38 @@
 // Tries the operations the guards refuse, from inside hooks.
 class Meddler : public Behaviour {
 public:
-    // Holds the names of the refused operations in the order tried. An operation that went through
-    // leaves its name out, so the list shows which guard failed.
-    std::vector<std::string> m_refused;
+    // One line for each operation tried, in order: its name and how it ended. An operation that
+    // went through is listed as "done", so the list shows which guard failed, and a missing line
+    // means that the operation was not reached. The list is static, because the component goes away
+    // before the test can read it. It keeps its content between tests, so a user must clear it
+    // first.
+    static std::vector<std::string>& Outcomes() {
+        static std::vector<std::string> outcomes;
+        return outcomes;
+    }
 
 protected:
     void OnFrame() override {
+        // A nested frame that got past its guard would run this hook again. Returning here lets
+        // that frame finish, so the test fails on the outcome and not on an exhausted stack.
+        if (m_tried) {
+            return;
+        }
+        m_tried = true;
         Try("frame", [] { Application::Frame(); });
-        Try("reset", [] { Application::ResetForTests(); });
+        if (Try("reset", [] { Application::ResetForTests(); })) {
+            // The reset dropped the whole world, this component included, so nothing of it may be
+            // used any more.
+            return;
+        }
         GameObject* self = GetGameObject();
-        // The child is created first and is allowed; only moving the object under its own child is
-        // refused.
-        Try("cycle", [self] { self->SetParent(GameObject::Create("Below", self)); });
+        // Creating the child is allowed; only moving the object under its own child is refused. The
+        // two are tried apart, so that an error from the creation cannot pass for the refusal.
+        GameObject* below = nullptr;
+        Try("below", [self, &below] { below = GameObject::Create("Below", self); });
+        if (below != nullptr) {
+            Try("cycle", [self, below] { self->SetParent(below); });
+        }
         // Takes effect at the end of the frame, which brings OnDestroyed and the second group of
         // attempts.
         Destroy(self);
@@ -268,19 +289,34 @@
         GameObject* self = GetGameObject();
         Try("add", [self] { self->AddComponent<Recorder>(); });
         Try("child", [self] { GameObject::Create("Orphan", self); });
-        Try("move", [self] { self->SetParent(GameObject::Create("Elsewhere")); });
+        // A new root is allowed even now; only moving the dying object under it is refused.
+        GameObject* elsewhere = nullptr;
+        Try("elsewhere", [&elsewhere] { elsewhere = GameObject::Create("Elsewhere"); });
+        if (elsewhere != nullptr) {
+            Try("move", [self, elsewhere] { self->SetParent(elsewhere); });
+        }
     }
 
 private:
-    // Counts only std::logic_error as a refusal; an exception of another kind leaves the hook.
+    // Lists how f ended and returns true when it went through. Counts only std::logic_error as a
+    // refusal; another std::exception is listed with its text, and the hook goes on. Static, so
+    // that it does not need the component after a reset that went through.
     template <class F>
-    void Try(const char* name, F&& f) {
+    static bool Try(const std::string& name, F&& f) {
         try {
             f();
         } catch (const std::logic_error&) {
-            m_refused.push_back(name);
-        }
-    }
+            Outcomes().push_back(name + ":refused");
+            return false;
+        } catch (const std::exception& error) {
+            Outcomes().push_back(name + ":threw " + error.what());
+            return false;
+        }
+        Outcomes().push_back(name + ":done");
+        return true;
+    }
+
+    bool m_tried = false;
 };
 
 TEST_F(FrameOrder, ParentingUnderItselfIsRefused) {
@@ -294,31 +330,16 @@
     EXPECT_EQ(a->GetParent(), nullptr);
 }
 
-class RefusalsProbe : public Meddler {
-public:
-    // A static copy, because m_refused goes away with the component before the test can read it.
-    // It keeps its content between tests, so a user must clear it first.
-    static std::vector<std::string>& Seen() {
-        static std::vector<std::string> seen;
-        return seen;
-    }
-
-protected:
-    void OnDestroyed() override {
-        Meddler::OnDestroyed();
-        // Copied after the base hook has run, so the attempts made during destruction are
-        // included.
-        Seen() = m_refused;
-    }
-};
-
 TEST_F(FrameOrder, GuardsRefuseChangesThatWouldCorruptAWalk) {
-    RefusalsProbe::Seen().clear();
+    Meddler::Outcomes().clear();
     // The reference turns false once the object is destroyed, where a raw pointer would dangle.
     Ref<GameObject> meddler(GameObject::Create("Meddler"));
-    meddler->AddComponent<RefusalsProbe>();
-    m_world.RunFrames(1);
-    EXPECT_EQ(RefusalsProbe::Seen(), (Lines{"frame", "reset", "cycle", "add", "child", "move"}));
+    meddler->AddComponent<Meddler>();
+    m_world.RunFrames(1);
+    // The two creations that are allowed stand right before the moves that need their objects.
+    EXPECT_EQ(Meddler::Outcomes(),
+              (Lines{"frame:refused", "reset:refused", "below:done", "cycle:refused", "add:refused",
+                     "child:refused", "elsewhere:done", "move:refused"}));
     EXPECT_FALSE(meddler);
     // The refused nested Frame call did not advance the count.
     EXPECT_EQ(Application::FrameCount(), 1);
